The media probe tests have no file with a subtitle stream. The helper that reads ffprobe's answer admits that subtitles would count as a stream without giving a codec name, but no case exercises this rule. Please cover a film with a subtitle track and a file that holds subtitles alone. Their stream counts, audio and video flags and codec names should be checked, both against ffprobe and with fixed values. Subtitled files are common, and a subtitle track mistaken for sound or picture would go unnoticed today. Only the tests change.

The present helper ffprobe() raises probed.streams for every stream that is not an attached picture, and then files the codec name under videoCodecs or audioCodecs. A stream of any other codec_type raises the count and leaves no further trace. The comment above the counter says so, and says it in the conditional: subtitles "would count here". That wording is accurate, because the fixture makes clip.mp4, voice.m4a, cover.png, song.mp3 and twotracks.mkv, and none of their recipes has a subtitle input.

So the rule exists only as a remark. The contract of probeMediaStreams is that streamCount covers the streams with attached pictures left out, which means that a subtitle track belongs in the count. mediaCodecNames knows only two lists, one for video and one for audio, so a subtitle codec belongs in neither. An implementation that counted only sound and picture, or that took every stream that is not video for audio, would give the right answers for the five present files.

I want two new files, because they answer different questions. The first is clip.mp4 with a subtitle track added, which is the ordinary case: three streams, both flags raised, one name in each list. The second holds subtitles alone. There the flags and the name lists have no real audio or video stream behind them, so a subtitle stream that is taken for either kind shows up at once, instead of hiding behind a flag that is true anyway.

The subtitle input has to come from somewhere, and lavfi, which supplies tone and picture, is used here for generated sound and images. A small SubRip text written by the fixture itself is the simplest source. One entry from 0.1 to 0.9 seconds is enough and stays inside the one second that the other inputs last. The QFile has to be closed before ffmpeg reads it, because QFile buffers its writes and the object lives until the end of the function. If the write fails, ffmpeg fails on the input, and s_made ends up false as it does for any other failed run.

Both new files are Matroska and are made with "-c copy". Copying needs no further encoder, so the fixture asks no more of the installed ffmpeg than reading SubRip text, and it keeps the subtitle codec as subrip. I prefer this to probing the .srt file directly, because a plain text file would mainly test how FFmpeg recognises subtitle text. twotracks.mkv already shows that the container is one the tests rely on. The film copies clip.mp4, so clip.mp4 has to be made earlier in the chain. It is the first run, and I extend the comment about the order of cover.png and song.mp3 to say this too.

On the helper's side, I add a third list to ProbedStreams, otherCodecs, and an else branch that fills it. For the subtitled film the present code returns streams as 3, videoCodecs as h264 and audioCodecs as aac, and the name subrip is dropped. With the new branch the same record also has otherCodecs as subrip. For the file with subtitles alone, the present code returns streams as 1 and two empty lists, which does not say what the one stream is. The new record names it.

A plain number of other streams would be smaller, but it would be a weaker guard. The new test can ask whether the subtitle stream really reached both files, and the name subrip settles that better than a 1 that might stand for some other kind of stream. A stream for which ffprobe gives no codec_name would add an empty string to the list. That does no harm here, since both files are made by the fixture and hold a known subtitle codec.

The loop in AgreesWithFfprobe takes the two names into its list and needs nothing else. It passes each name to the helper, so the new files get the same treatment as the present five. The existing lists keep their meaning, because the new branch is reached only by streams that are neither video nor audio.

Agreement with ffprobe is not enough by itself, because the expected values come from the helper. The cover art rule already has a test with fixed values, and I give subtitles one of the same kind. The film must give a count of 3, both flags true, "h264" for video and "aac" for audio. The file with subtitles alone must give a count of 1, both flags false and an empty string from both calls of mediaCodecNames. The flags have to be set back to false between the two probes, because probeMediaStreams raises them but does not clear them.

That last property deserves a case of its own. The test about flags starts hasVideo at true and probes voice.m4a, which shows that the video flag is not lowered. It starts hasAudio at false there, so the same promise for the audio flag is not shown by that probe. The file with subtitles alone fits well: with both flags true beforehand, neither may change, since the file has no stream that could raise them. A version that assigned the flags instead of raising them would turn both to false.

The same test also passes a null video pointer for clip.mp4 and expects the audio flag to stay false. I repeat this with the subtitled film and expect a count of 3. The kinds are read only when hasVideo is given, so this pins down that the subtitle stream counts even for a caller that asks for no kinds, and that the film's aac track still leaves hasAudio alone.

The cost is two more short ffmpeg runs when the suite is set up, and both only copy streams. If an ffmpeg build cannot read SubRip text, s_made becomes false and the tests that assert it fail. That is a strict outcome, but it matches how the fixture treats the libx264 and libmp3lame encoders. The functions under test need no change, because the new expectations follow from what they already promise.

@@ -23,6 +23,7 @@
 {
     QStringList videoCodecs; // attached pictures left out
     QStringList audioCodecs;
+    QStringList otherCodecs; // neither video nor audio, such as subtitles
     int streams = 0; // attached pictures left out
     double durationSeconds = 0.0;
 };
@@ -44,12 +45,15 @@
         // one stream with no video codec.
         if (stream.value("disposition").toObject().value("attached_pic").toInt() == 1)
             continue;
-        // Streams of other kinds, such as subtitles, would count here without adding a codec name.
+        // Streams of other kinds, such as subtitles, count here as well. Their names are kept apart,
+        // since mediaCodecNames has no list for them.
         ++probed.streams;
         if (stream.value("codec_type").toString() == "video")
             probed.videoCodecs << stream.value("codec_name").toString();
         else if (stream.value("codec_type").toString() == "audio")
             probed.audioCodecs << stream.value("codec_name").toString();
+        else
+            probed.otherCodecs << stream.value("codec_name").toString();
     }
     // The duration is a JSON string and belongs to the whole file, not to a stream; a missing one
     // becomes 0.
@@ -68,8 +72,16 @@
         const QString dir = s_dir->path();
         const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
         const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=1"};
-        // cover.png has to be made before song.mp3, which embeds it. A failed run ends the chain
-        // and leaves s_made false.
+        // One subtitle within the second that the other inputs last. The file is closed here because
+        // ffmpeg reads it below.
+        QFile subtitles(dir + "/captions.srt");
+        subtitles.open(QIODevice::WriteOnly);
+        subtitles.write("1\n00:00:00,100 --> 00:00:00,900\nHello\n\n");
+        subtitles.close();
+        const QStringList captions{"-i", dir + "/captions.srt"};
+        // cover.png has to be made before song.mp3, which embeds it, and clip.mp4 before
+        // subtitled.mkv, which copies its streams. A failed run ends the chain and leaves s_made
+        // false.
         s_made =
             runFfmpeg(picture + tone +
                       QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", dir + "/clip.mp4"}) &&
@@ -80,7 +92,11 @@
                                          dir + "/song.mp3"}) &&
             runFfmpeg(
                 tone + tone +
-                QStringList{"-map", "0", "-map", "1", "-c:a:0", "aac", "-c:a:1", "libmp3lame", dir + "/twotracks.mkv"});
+                QStringList{"-map", "0", "-map", "1", "-c:a:0", "aac", "-c:a:1", "libmp3lame",
+                            dir + "/twotracks.mkv"}) &&
+            runFfmpeg(QStringList{"-i", dir + "/clip.mp4"} + captions +
+                      QStringList{"-map", "0", "-map", "1", "-c", "copy", dir + "/subtitled.mkv"}) &&
+            runFfmpeg(captions + QStringList{"-map", "0", "-c", "copy", dir + "/captions.mkv"});
         // An .mp4 by name whose 4096 bytes are the same value throughout, so the file exists but
         // has no structure a demuxer could read.
         QFile junk(dir + "/junk.mp4");
@@ -106,7 +122,8 @@
 TEST_F(MediaProbe, AgreesWithFfprobe)
 {
     ASSERT_TRUE(s_made);
-    for (const char *name : {"clip.mp4", "voice.m4a", "cover.png", "song.mp3", "twotracks.mkv"}) {
+    for (const char *name : {"clip.mp4", "voice.m4a", "cover.png", "song.mp3", "twotracks.mkv", "subtitled.mkv",
+                             "captions.mkv"}) {
         SCOPED_TRACE(name);
         const ProbedStreams expected = ffprobe(path(name));
         // Without this, a failed ffprobe run would supply zeros and empty lists as the expected
@@ -146,6 +163,34 @@
     EXPECT_EQ(mediaCodecNames(path("twotracks.mkv"), false), "aac;mp3");
 }
 
+// States the subtitle rule with fixed values: a subtitle stream counts, but it raises neither flag
+// and its codec is in neither list of names.
+TEST_F(MediaProbe, SubtitlesCountButAreNeitherAudioNorVideo)
+{
+    ASSERT_TRUE(s_made);
+    // Makes sure that the subtitle stream reached both files, so the counts below include one.
+    ASSERT_EQ(ffprobe(path("subtitled.mkv")).otherCodecs.join(';'), "subrip");
+    ASSERT_EQ(ffprobe(path("captions.mkv")).otherCodecs.join(';'), "subrip");
+    std::uint32_t count = 0;
+    bool hasAudio = false;
+    bool hasVideo = false;
+    ASSERT_EQ(probeMediaStreams(path("subtitled.mkv"), &count, &hasAudio, &hasVideo, nullptr), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(hasAudio);
+    EXPECT_TRUE(hasVideo);
+    EXPECT_EQ(mediaCodecNames(path("subtitled.mkv"), true), "h264");
+    EXPECT_EQ(mediaCodecNames(path("subtitled.mkv"), false), "aac");
+    // With subtitles alone there is no real sound or picture that could hide a wrong kind.
+    hasAudio = false;
+    hasVideo = false;
+    ASSERT_EQ(probeMediaStreams(path("captions.mkv"), &count, &hasAudio, &hasVideo, nullptr), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(hasAudio);
+    EXPECT_FALSE(hasVideo);
+    EXPECT_EQ(mediaCodecNames(path("captions.mkv"), true), "");
+    EXPECT_EQ(mediaCodecNames(path("captions.mkv"), false), "");
+}
+
 TEST_F(MediaProbe, KindsAreReadOnlyWhenVideoIsAskedAndFlagsAreNeverCleared)
 {
     ASSERT_TRUE(s_made);
@@ -156,11 +201,22 @@
     // clip.mp4 does have sound, but the null video pointer keeps the audio flag from being set. A
     // caller that wants to know about audio must ask for both.
     EXPECT_FALSE(hasAudio);
+    // The subtitle stream counts even when the kinds are not read.
+    ASSERT_EQ(probeMediaStreams(path("subtitled.mkv"), &count, &hasAudio, nullptr, nullptr), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(hasAudio);
     // Set beforehand to show that a file without video leaves it true. Flags are raised but not
     // lowered, so callers must start them at false.
     bool hasVideo = true;
     hasAudio = false;
     ASSERT_EQ(probeMediaStreams(path("voice.m4a"), &count, &hasAudio, &hasVideo, nullptr), S_OK);
+    EXPECT_TRUE(hasVideo);
+    EXPECT_TRUE(hasAudio);
+    // A file with subtitles alone has no stream to raise either flag, so both must keep the value
+    // they had before.
+    hasVideo = true;
+    hasAudio = true;
+    ASSERT_EQ(probeMediaStreams(path("captions.mkv"), &count, &hasAudio, &hasVideo, nullptr), S_OK);
     EXPECT_TRUE(hasVideo);
     EXPECT_TRUE(hasAudio);
 }
